PathCompactPathA shortens a path one byte at a time, although text on this platform is UTF-8. With accented, Japanese or emoji names, the shortened path can end in half a character just before the "...", which is invalid text to draw. An accent stored as a separate combining mark can also be cut away from its letter. Shortening should remove whole characters, in the folder part and in the file name, and keep common combining marks and joined emoji together. Plain ASCII paths must shorten exactly as today, and names that are not valid UTF-8 must still shorten.

PathCompactPathA builds shortened candidates in two loops. The first takes a prefix of folder with substr(0, k) and puts ".../" and the name after it. The second takes a prefix of name and puts "..." after it. In both loops k falls by one each time, and k is a byte offset into a std::string. The first candidate that passes both the size test and fits is the result.

The platform's base types state that the code page is UTF-8, so a byte offset is not a character offset. An accented Latin letter takes two bytes, a kanji three and an emoji four. Nothing in either loop asks whether k falls inside such a sequence. When the widest acceptable prefix ends there, the result holds a lead byte without its continuation bytes, directly before the dots.

The progress dialogs pass their path through this function to display it, so the broken sequence ends up as text on screen. How a stray byte is drawn depends on the text layer, but it is probably a replacement glyph or a missing piece of text. The candidate is also measured in that broken state, so the width that decides the cut belongs to text that should never be drawn.

Take the path "日本語.flac", which has no folder part and is 14 bytes long, and assume a callback that reports ten pixels per byte. At a width of 70, seven bytes fit. The present name loop accepts k = 4, and the result is "日", the first byte of "本" and then "...". With cuts restricted to whole characters, offset 6 gives nine bytes, which is too wide. Offset 3 gives "日...", which is six bytes and valid.

The folder loop has the same fault. For "/música/cd.txt" with a precomposed "ú", folder is eight bytes long and the whole path is 15. At a width of 130 under the same callback, k = 3 is accepted today, so the result keeps "/m" and the first byte of "ú" before ".../cd.txt". Offset 3 is not a character boundary, so the new result is "/m.../cd.txt", which is 12 bytes long.

Valid UTF-8 alone is not quite enough. File names are sometimes stored decomposed, with "ú" written as "u" followed by U+0301. For that spelling of the same path, a width of 130 gives "/mu.../cd.txt" today, which is valid text but shows a letter that the folder name does not contain. The cut therefore has to stay away from the position before a combining mark as well, and the result is again "/m.../cd.txt".

The simplest remedy would be to step k backwards past continuation bytes inside each loop. That cures the split sequence but not the detached accent, and it needs the same test twice. It also misjudges stray continuation bytes, because they look the same as the tail of a real character. I prefer one forward scan that returns the permitted offsets, with both loops walking that list from its end.

The scan needs a small decoder, because recognising a mark requires its code point. ReadCharacter returns the length of the sequence at an offset and stores the code point. The measuring callback is no place for this, since it only receives the full path or a candidate that is already cut. A full Unicode segmentation library would be a new dependency for shortening a label, so a short table of ranges is the proportionate choice.

The table covers the combining diacritical blocks, the marks for symbols, the combining half marks, the kana voicing marks, the variation selectors and the emoji skin tones. The zero width joiner, U+200D, needs care on both sides. It attaches to the character before it, and the character after it belongs to the same drawn unit. CutPoints therefore remembers whether the last code point was U+200D and permits no cut directly after it.

POSIX file names are arbitrary bytes, so the decoder must not reject or stall on bad input. A byte that starts no complete sequence counts as a character of length one, with code point 0, which lies in none of the ranges. For a Latin-1 name such as the byte 0xE9 followed by ".txt", the lead byte asks for two continuation bytes and finds a dot. Each of the five bytes then stays a separate character, and the name can be cut at the same offsets as today.

ASCII paths need the same results as before. Each ASCII byte is one character and none lies in the table, so the permitted offsets are 0, 1, 2 and so on up to the length. The folder loop starts today at k = folder.size() and runs down to 0, and the reversed list visits the same values in the same order. The comment's example, where "/media/cd.txt" first becomes "/me.../cd.txt", still holds.

The two loops differ in where they start. The name loop begins at name.size() - 1, so it never offers the complete name followed by "...". CutPoints always reports the full length as its last offset, so that loop has to skip one entry. For an empty string the list holds the single offset 0, and skipping it leaves nothing to try, which matches the present loop when name.size() is 0.

The size test against full.size() stays in bytes, because it concerns room in the caller's buffer and not what is drawn. Each new candidate is one that the present loops could also form, so the bound keeps its meaning. The visible cost is that a result may be a few bytes shorter than the width allows, which is unavoidable if a character is removed whole. The list is built once per loop, and for multi-byte text there are fewer candidates to measure.

A test should use a callback with a fixed width per byte and pin "日本語.flac" at 70 and both spellings of "/música/cd.txt" at 130. It should also check that an emoji pair joined by U+200D is kept or dropped as a whole, and that a name with a lone 0xE9 byte still shortens. A few ASCII paths over a range of widths would confirm that their results do not move. The overview comment should also state the rule, since it already describes what compacting needs.

@@ -5,10 +5,12 @@
  * buffer in place, and those that can lengthen a path check the result against MAX_PATH first.
  * File name and extension lookups return pointers into the caller's string, which the strip,
  * remove and rename functions then use as cut points. Compacting also needs a text-measuring
- * callback, registered beforehand.
+ * callback, registered beforehand. It reads the path as UTF-8 and cuts between whole characters,
+ * never inside one; a byte that belongs to no UTF-8 sequence counts as a character by itself.
  */
 #include <win32/shell_path.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -57,6 +59,59 @@
   return out;
 }
 
+// Reads the UTF-8 character that starts at text[at], stores its code point and returns its length
+// in bytes. File names are arbitrary bytes on POSIX, so a byte that starts no complete sequence
+// is taken as a character of its own, with 0 as its code point.
+std::size_t ReadCharacter(const std::string& text, std::size_t at, char32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  code = 0;
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 1;
+  if (text.size() - at < length) return 1;
+  // The lead byte carries 5, 4 or 3 bits of the code point, each following byte 6.
+  char32_t value = lead & (0xFF >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  code = value;
+  return length;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that are drawn as part of the one before them. A decomposed file name has them after
+// its letters: an accented "e" is then "e" followed by U+0301.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},  // combining diacritical marks, with two further blocks of them below
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+};
+
+bool AttachesToPrevious(char32_t code) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
 }  // namespace
 
 BOOL PathFileExistsA(LPCSTR path) {
@@ -167,6 +222,24 @@
 
 namespace {
 std::atomic<PathTextWidthFn> g_measure{nullptr};
+
+// The byte offsets, in ascending order, at which text can be cut without splitting a character or
+// parting it from its marks. The first is 0 and the last is the full length; an empty text has
+// the single offset 0.
+std::vector<std::size_t> CutPoints(const std::string& text) {
+  std::vector<std::size_t> cuts;
+  bool joined = false;  // the character before this one was a joiner, which binds both sides
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t code = 0;
+    const std::size_t length = ReadCharacter(text, at, code);
+    if (at == 0 || (!joined && !AttachesToPrevious(code))) cuts.push_back(at);
+    joined = code == kZeroWidthJoiner;
+    at += length;
+  }
+  cuts.push_back(text.size());
+  return cuts;
+}
 }
 
 void SetPathCompactTextWidth(PathTextWidthFn measure) { g_measure = measure; }
@@ -193,15 +266,19 @@
     // Tries the longest folder prefix first. For "/media/cd.txt" (13 characters) the length limit
     // admits "/me.../cd.txt" at the earliest, and a narrower width shortens it down to
     // ".../cd.txt".
-    for (std::size_t k = folder.size() + 1; k-- > 0;) {
-      std::string candidate = folder.substr(0, k) + ".../" + name;
+    const std::vector<std::size_t> cuts = CutPoints(folder);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+      std::string candidate = folder.substr(0, *cut) + ".../" + name;
       if (candidate.size() <= full.size() && fits(candidate)) return take(candidate);
     }
   }
   // With no folder form that fits, the name itself loses characters from its end, down to a bare
   // "...". If even that is too wide, the path becomes empty and the call still returns TRUE.
-  for (std::size_t k = name.size(); k-- > 0;) {
-    std::string candidate = name.substr(0, k) + "...";
+  const std::vector<std::size_t> cuts = CutPoints(name);
+  // The last offset would keep the whole name and still add "...", so the search starts at the
+  // one before it.
+  for (auto cut = cuts.rbegin() + 1; cut != cuts.rend(); ++cut) {
+    std::string candidate = name.substr(0, *cut) + "...";
     if (candidate.size() <= full.size() && fits(candidate)) return take(candidate);
   }
   return take(std::string());
